Getting one line out of a profile can cost a search of the whole file. If the text uses only LF or only CR line ends, a freshly started LineScanner looks for the missing kind right to the end of the bytes before it returns its first line. That is wasteful for callers that want only the first line, or that start a scanner in the middle of a large file. Reading a line should look only a small, bounded distance past that line's end. The lines returned, with their begin, end and next positions, must stay exactly as they are.

LineScanner::next finds the end of a line by taking the smaller of two positions: the next CR and the next LF. Both come from nextOf, which runs memchr from m_pos over everything that remains and stores the result in m_nextCr or m_nextLf. A stored position at or after m_pos is reused, and a search without a hit stores the size of the text, so that byte is not looked for again by the same scanner.

The cache works well for one scanner that walks a whole file, because the fruitless search happens once. The trouble is the price of that one search. std::min needs both results before next can return anything, so the first call on an LF-only text reads every byte in search of a CR, even when the first LF is a few bytes away. A CR-only text has the same problem with the roles swapped.

This matters because of how the scanner is used. Both ProfileEdits.cpp and ProfileText.cpp ask for a first line and check whether first.next is greater than first.end, which needs only the first line and its line end. ProfileIndex.cpp holds a scanner for header lines and also one per section. Each section scanner probably starts with empty caches, so in an LF-only file with many sections the same fruitless search would be repeated from many starting points.

The cure is to let neither search run far ahead of the other. I keep the two cached positions but weaken what they promise: from m_pos on, the byte in question does not occur before the cached position. It may stand at that position, or the search may simply have paused there. Each call to nextOf then looks through at most searchStep bytes, which I set to 1024, and stores either the hit or the place where it stopped.

With that promise, next can start with end at m_pos and loop. If end is the size of the text, or the byte at end is a CR or an LF, the line ends there, because neither byte occurs earlier. Otherwise the loop continues only a search whose cached position is not beyond end, and takes the smaller position again. A search that is already further ahead waits. A search therefore continues only from a position before the real end of the line, so it stops at most searchStep bytes past that end.

I considered simpler routes. Searching for LF first and then for CR only up to that LF fixes LF-only files, but a CR-only file would still be read to its end for the LF. A plain loop that tests each byte for both values is symmetric and bounded, but it gives up memchr on long values. Paused searches treat both bytes alike, keep memchr, and need only the two existing members, so the class declaration can stay as it is.

Take a 100000-byte text with only LF line ends whose first line is "[a]". Today the first call searches all 100000 bytes for a CR, sets m_nextCr to 100000, finds the LF at 3 and returns begin 0, end 3, next 4. With the new loop, the CR search stops at 1024, the LF search again gives 3, and the line is the same 0, 3, 4. On the second call m_nextCr is still 1024, which lies beyond m_pos, so only the LF is searched for until a line reaches that far.

The interesting case is a line that crosses a paused position. Suppose m_pos is 1000, m_nextCr is 1024 from the earlier pause, and the next LF is at 1030. The LF search gives 1030, so end becomes 1024. If the byte there is ordinary text, the CR search goes on from 1024, finds nothing in its step and stops at 2048, and end becomes 1030. If the byte at 1024 is a CR, the loop stops at 1024 at once, which is the correct end of the line. The present code gives the same two answers, since it takes the smaller of the real CR and LF positions.

The loop always makes progress. It continues only when the byte at end is neither CR nor LF, and a search that goes on starts exactly at end. The first byte it reads is therefore never a hit, at least one byte remains, and the result is always greater than end. For an unterminated last line both positions finally reach the size of the text, so end and next are equal, as they are today. An empty line, where m_pos already stands on a line end, now needs no search at all.

A CR LF pair must still count as one line end, including when a step ends between the two bytes. With a CR at 1023 and an LF at 1024, searches from 0 give 1023 for the CR and a pause at 1024 for the LF. The test for the pair reads the bytes themselves rather than the cached positions, so next is 1025. I move that test into a small helper, afterLineEnd, which keeps the present rule: two bytes for CR followed by LF, one byte for a CR or LF alone, and none at the end of the text.

The total cost of a full walk stays linear, because each search moves only forward. An LF-only file needs one extra short memchr call for roughly every 1024 bytes instead of a single long one, which is a small price. The comment in the class declaration speaks of the positions of the next CR and the next LF. That becomes slightly loose, although its point about not searching to the end on every line still holds. I explain the weaker promise next to the code that relies on it.

Tests should pin down the positions, since those must not move. Useful inputs are texts with LF, CR, CR LF and mixed line ends, with line ends placed just before, at and just after offset 1024, and with a pair split across that offset. A line longer than several steps, an unterminated last line and a scanner started in the middle of the text belong there too. Comparing each result with a plain byte-by-byte walk would cover these cases without knowing the step size. The saved reading does not show in the results, so it would need a benchmark that takes the first line of a large LF-only text.

@@ -54,30 +54,55 @@
     return value;
 }
 
+namespace {
+
+// How many bytes one search for a CR or an LF covers before it pauses. It bounds how far past the
+// end of a line the scanner looks for a kind of line end that the text may not have at all.
+constexpr qsizetype searchStep = 1024;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first byte after the line end that starts at end: CR LF counts as one line end, and at the
+// end of the bytes there is none to pass.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype end) {
+    if (end == bytes.size())
+        return end;
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+} // namespace
+
 bool LineScanner::next(Line& line) {
     // Once m_pos reaches the size the walk ends, so a text ending in a line end yields no extra
     // empty line.
     if (m_pos >= m_bytes.size())
         return false;
-    // The earlier of the next CR and next LF ends the line; nextOf gives the size when neither
-    // remains, making the last line unterminated.
-    const qsizetype end = std::min(nextOf('\r', m_nextCr), nextOf('\n', m_nextLf));
-    qsizetype next = end;
-    if (end < m_bytes.size())
-        next += m_bytes[end] == '\r' && end + 1 < m_bytes.size() && m_bytes[end + 1] == '\n' ? 2 : 1;
-    line = Line{m_pos, end, next};
-    m_pos = next;
+    // Neither a CR nor an LF stands between m_pos and end, so the line ends at end as soon as one
+    // of them stands there. Until then only a search that has not got past end goes on; the other
+    // one waits, so neither runs far ahead of the line. When no line end remains, end reaches the
+    // size and the last line is unterminated.
+    qsizetype end = m_pos;
+    while (end < m_bytes.size() && !isLineEnd(m_bytes[end])) {
+        const qsizetype cr = m_nextCr > end ? m_nextCr : nextOf('\r', m_nextCr);
+        const qsizetype lf = m_nextLf > end ? m_nextLf : nextOf('\n', m_nextLf);
+        end = std::min(cr, lf);
+    }
+    line = Line{m_pos, end, afterLineEnd(m_bytes, end)};
+    m_pos = line.next;
     return true;
 }
 
 qsizetype LineScanner::nextOf(char c, qsizetype& cached) {
-    // A cached position at or after m_pos is still the next occurrence, so memchr runs again only
-    // once the scan has passed it. The initial -1 forces the first search, and a cached size (none
-    // left) is never searched again.
-    if (cached < m_pos) {
-        const void* hit = std::memchr(m_bytes.data() + m_pos, c, static_cast<std::size_t>(m_bytes.size() - m_pos));
-        cached = hit ? static_cast<const char*>(hit) - m_bytes.data() : m_bytes.size();
-    }
+    // The cached position promises only that c does not occur from m_pos up to it: c may stand
+    // there, or the last search paused there. The search goes on from it, or from m_pos once the
+    // scan has passed it (as it has the initial -1), and covers at most searchStep bytes.
+    const qsizetype from = std::max(cached, m_pos);
+    const qsizetype count = std::min(searchStep, m_bytes.size() - from);
+    const void* hit = std::memchr(m_bytes.data() + from, c, static_cast<std::size_t>(count));
+    cached = hit ? static_cast<const char*>(hit) - m_bytes.data() : from + count;
     return cached;
 }
 
